In the edit box, Left, Right, Backspace and Delete always work on a single character, and holding Ctrl makes no difference. Correcting the start of a text of several words, or clearing its last word, therefore takes one key press per character.

With Ctrl held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove the text that the same move would cross. Words are separated by spaces, and a run of spaces counts as one gap. Without Ctrl, these four keys must behave exactly as they do now.

KeyDown receives only a key code, and its switch never asks whether a modifier is down. SDLK_LEFT always gives std::max(mCursor - 1, 0), SDLK_RIGHT always gives std::min(mCursor + 1, mText.mLength), and both deleting keys pass a count of 1 to mText.Delete. Ctrl+Left is therefore the same as Left. That is tolerable for a three-letter name, but it is slow for a text of several words. It matters in practice because the high score screen and the new profile dialog both put an existing name into an edit box, so the player often corrects a text instead of typing a fresh one.

The missing piece is the state of Ctrl. The signature KeyDown(int key) is shared with the rest of the gadget tree, so adding a modifier argument would reach far beyond this box. SDL already tracks the state, and SDL_GetModState returns it. The function is declared in SDL_keyboard.h, which sits beside the SDL_keysym.h that the file includes already. Masking the result with KMOD_CTRL accepts the left and the right Ctrl key alike.

The alternative would be to remember Ctrl inside the box, by watching its own key-down and key-up. That needs a new member, and it goes wrong when Ctrl is pressed before the box gets the focus or released after it loses it. Asking SDL at the moment of the key press has neither problem. The one imprecision is that SDL reports the state as of its last event pump, not as of the queued key event. For a key pressed by hand the two are practically the same.

For the word boundaries I want two small functions in the anonymous namespace, because they depend only on a text and an index. WordLeft first skips the spaces directly left of the caret, then the characters up to the next space, so it stops at the start of a word. WordRight skips the rest of the current word and then the spaces after it, so it also stops at the start of a word, or at the end of the text. Both loops test the index before they read a character, so an empty text, or a caret already at the end that the function moves toward, returns the index unchanged.

Only a space separates words. Treating punctuation as a boundary would split a hyphenated name into pieces, and it would call for a character classification that needs care with negative char values. Comparing with ' ' is simple, and in a one-line entry it is probably what people expect.

Inside KeyDown I compute the two neighbouring positions once, before the switch: left and right are one character away normally and one word away with Ctrl. Each of the four cases then uses one of them. Backspace removes the mCursor - left characters that start at left and puts the caret there, while Delete removes right - mCursor characters at the caret. The moving and deleting keys thus cannot disagree about where a word ends. ClampCursor has already run at that point, so the index handed to the word functions lies within the text even if the owner has shortened mText directly.

Take "red green blue", which has 14 characters, with the caret at 14. Today Ctrl+Left gives 13, and Ctrl+Backspace leaves "red green blu" with the caret at 13. With the change, Ctrl+Left gives 10, and further presses give 4 and then 0. Ctrl+Backspace from 14 leaves "red green " with the caret at 10, and a second press skips the trailing space, removes "green" as well and leaves "red ". From caret 0, Ctrl+Delete leaves "ed green blue" today and "green blue" afterwards, while Ctrl+Right visits 4, 10 and 14.

Without Ctrl the results do not change. left is the same std::max expression that SDLK_LEFT uses now, and right is the same std::min expression that SDLK_RIGHT uses now. Backspace keeps its mCursor > 0 check, so its count is 1 there. The only difference is Delete at the end of the text, where the count becomes 0 instead of 1. There is no character to remove in either case, and String leaves its text untouched when an edit has nothing to do.

Two things deserve attention. Ctrl+Backspace can leave a space at the front, for example when the caret stands at 3 in "red green", but plain Backspace pressed three times does the same today, so I leave that alone. On some platforms Ctrl+Backspace also produces a control character as typed input. The event code probably drops it before it reaches the box, but that still has to be checked, because a box with a restricted character set could otherwise beep.

Tests can set the state with SDL_SetModState(KMOD_LCTRL) and restore KMOD_NONE afterwards. They should pin the positions and texts above, a run of several spaces, a caret in the middle of a word, both ends of the text and an empty text. One case with KMOD_RCTRL is worth having, as is a repeat of the four keys with no modifier, to show that they still work on single characters.

@@ -2,6 +2,7 @@
 // drawing.
 #include "ui/EditBox.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keysym.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 // Codes the font's character table is indexed by; a code outside this range is neither forbidden
 // nor shown.
 constexpr int kFontCodes = 256;
+// Words are separated by this character alone, so "semi-final" is one word.
+constexpr char kWordGap = ' ';
+
+// Either Ctrl key, as of the last events SDL has read.
+bool ControlHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The start of the word left of the caret; a gap directly left of the caret is skipped first.
+// In "red green" both 9 and 5 give 4, and 4 gives 0.
+int WordLeft(const String& text, int cursor)
+{
+    const char* chars = text;
+    while (cursor > 0 && chars[cursor - 1] == kWordGap)
+        --cursor;
+    while (cursor > 0 && chars[cursor - 1] != kWordGap)
+        --cursor;
+    return cursor;
+}
+
+// The start of the next word, or the end of the text when no word follows. In "red green" both
+// 0 and 3 give 4, and 4 gives 9.
+int WordRight(const String& text, int cursor)
+{
+    const char* chars = text;
+    while (cursor < text.mLength && chars[cursor] != kWordGap)
+        ++cursor;
+    while (cursor < text.mLength && chars[cursor] == kWordGap)
+        ++cursor;
+    return cursor;
+}
 } // namespace
 
 EditBox::EditBox()
@@ -153,13 +186,18 @@
         return;
     RestartBlink();
     ClampCursor();
+    // Where the arrows take the caret, and how far Backspace and Delete remove: one character, or
+    // one word while Ctrl is held. At an end of the text the position is the caret's own.
+    bool byWord = ControlHeld();
+    int left = byWord ? WordLeft(mText, mCursor) : std::max(mCursor - 1, 0);
+    int right = byWord ? WordRight(mText, mCursor) : std::min(mCursor + 1, mText.mLength);
     switch (key)
     {
     case SDLK_BACKSPACE:
         if (mCursor > 0)
         {
-            mText.Delete(mCursor - 1, 1);
-            --mCursor;
+            mText.Delete(left, mCursor - left);
+            mCursor = left;
         }
         break;
     case SDLK_TAB:
@@ -168,9 +206,9 @@
             mTabTarget->FocusKeyboard();
         break;
     case SDLK_RETURN: Accept(); break;
-    case SDLK_DELETE: mText.Delete(mCursor, 1); break;
-    case SDLK_RIGHT: mCursor = std::min(mCursor + 1, mText.mLength); break;
-    case SDLK_LEFT: mCursor = std::max(mCursor - 1, 0); break;
+    case SDLK_DELETE: mText.Delete(mCursor, right - mCursor); break;
+    case SDLK_RIGHT: mCursor = right; break;
+    case SDLK_LEFT: mCursor = left; break;
     case SDLK_HOME: mCursor = 0; break;
     case SDLK_END: mCursor = mText.mLength; break;
     default: break;
